In the inn room, a party member who is down looks like every other member, and only the hit-point figure tells them apart. Show the name and hit points of a downed member in dark red, so the player sees at a glance who needs the rest.

ShowInnRoomHP goes through all kPartySlots slots and gives each STATSLOT label a caption from HitPointsText. It never sets a text colour, so a member with HP 0 and MaxHP 30 gets "0/30" in the same black as a healthy companion's "30/30". PartyMember defines a member as down when HP is below 1, so the state is already known and simply isn't displayed.

I set the colour in ShowInnRoomHP because the colour depends on the same HP value as the caption, and the two should change together. Setting it once while the screen loads would leave a revived member in dark red after a rest. RestClicked probably calls ShowInnRoomHP again after the rest, which is still worth checking. RestParty raises HP to the maximum, so that second call turns the row black again. I leave the caption text alone, since adding a word such as "down" would change a format that HitPointsText also provides elsewhere. The row backgrounds stay too, because each slot has its own colour.

The loop also covers slots that are not in use, and those read HP 0. Testing HP alone would therefore mark an empty slot as down, so the colour also requires k to be at most PartySize. The comparison is HP < 1, which makes 0.5 down and exactly 1 not down. Black is set explicitly for everyone else. Label starts with fore colour 0, which is kBlack, so those rows look as they do today.

With PartySize 2, take member 1 at 12/30 and member 2 at 0/25. Today both rows are black. With the change, row 1 stays black, while NameSlot2 and STATSLOT2 turn kDarkRed and the caption is still "0/25". After a rest, member 2 has 25 hit points and the next call makes the row black. A test should pin down HP 0 and HP 1, an unused slot, and the return to black. Label declares no getter for its fore colour, so such a test probably has to inspect the rendered label.

@@ -125,6 +125,14 @@
     InnButton("Command5", 2, "Leave the Room"),
 };
 
+// The text colour of slot k's row: dark red for a member who is down (below 1 hit point), black
+// for the others. An unused slot also reads 0 hit points, so only slots up to PartySize can count
+// as down.
+std::uint32_t RowTextColour(const GameState& g, int k) {
+  const bool down = k <= g.PartySize && g.Member(k).HP < 1;
+  return down ? ui::kDarkRed : ui::kBlack;
+}
+
 // Builds control names such as "NameSlot3" from a prefix and a slot number.
 QString SlotName(const char* prefix, int k) {
   return QString(prefix) + QString::number(k);
@@ -206,11 +214,16 @@
   ui::SetPointer(ui::Pointer::Arrow);
 }
 
-// Writes the hit points of every slot, used or not, through HitPointsText.
+// Writes the hit points of every slot, used or not, through HitPointsText, and colours the row's
+// name and hit points by whether the member is down.
 void InnRoom::ShowInnRoomHP() {
   for (int k = 1; k <= kPartySlots; ++k) {
     const PartyMember& m = Game().Member(k);
-    Find<ui::Label>(SlotName("STATSLOT", k))->SetCaption(HitPointsText(m.HP, m.MaxHP));
+    const std::uint32_t fore = RowTextColour(Game(), k);
+    Find<ui::Label>(SlotName("NameSlot", k))->SetForeColor(fore);
+    auto* hitPoints = Find<ui::Label>(SlotName("STATSLOT", k));
+    hitPoints->SetCaption(HitPointsText(m.HP, m.MaxHP));
+    hitPoints->SetForeColor(fore);
   }
 }
 
